The line thread tests neither wait efficiently nor guard the request path's speed. The wait for the connect sequence looks every 20 ms, copies a whole Snapshot at each look, overshoots the moment the line is ready, and hangs forever if the connect never ends. Worse, if answering a set value or a piece of line work came to cost a full poll tick, no test would fail. The wait should end as soon as the line thread announces it is connected, and fail after a bounded time. The tests should also establish which requests must not cost a tick each, and that switching on does take one.

The hot path here is the hand-over between a client thread and the line thread: a client calls `line->call`, the line thread carries the work out between ticks, and the client goes on. The fixture and its tests are the place where the speed of that path can be held fixed, and at present they do not do it. The fixture's own wait is also more expensive than it needs to be.

I start with the wait. `WaitConnected` loops on `line->snapshot().connecting` with a sleep of 20 ms between looks. Each look copies a complete Snapshot, with its strings and its four module records, to read one bool. The copy is made under a mutex that the line thread also needs for publishing, so for the whole connect sequence the test disturbs the thread it is meant to observe.

The sleep also blurs the end of the wait. If the connected state is published 1 ms after a look, the present loop notices it about 19 ms later. That is small next to a connect sequence of a few seconds, but it comes from polling for something the fixture is already told about: the callback given to LineThread runs after each publication and today only stores `s.sequence` in `published`.

The loop has no limit either. If the connecting state were never left, the test would stay in the loop until something outside killed the run, without a failed check to show where it stuck. A wait that can report failure is better in every test that uses it.

So I let the callback bring the news. It keeps the store to `published` as its first action, because the four-client test compares that value with a snapshot's sequence. Then it takes a small mutex, records `connecting` and `polledTicks`, releases the mutex and notifies a condition variable. That is two scalar assignments under the lock, which suits a callback that runs on the line thread and must not block.

I considered keeping the whole latest Snapshot in the fixture, so that a test could wait for any condition on it. That would add a copy with string assignments to every publication, which is the kind of cost I want to take away. Calling `line->snapshot()` inside the wait's condition is no better: it would take the line thread's snapshot mutex while holding the fixture's, and I would have to rely on the callback never running with the snapshot mutex held. Two recorded fields avoid both problems.

The order of events matters for correctness. LineThread promises that the callback runs after the publication, so once the wait ends, a following `line->snapshot()` already returns a connected state or something newer. The fixture's `connecting` starts as true, so a wait that begins before the first callback does not end by mistake. If the news arrives before the wait begins, the condition is tested first and the wait returns at once, so no wake-up can be lost.

The limit is 30 seconds. The connect sequence takes a few seconds, so a slow machine has plenty of room, and a stuck one ends with a failed assertion. `WaitConnected` therefore returns a bool marked nodiscard, and the three tests that use it assert the result. TearDown still runs after a failed assertion and resets `line` while the mutex and the condition variable are alive, so a late callback finds them intact.

Next comes the request path. The four-client test reads `ticksBefore`, probably to show that ticks go on while clients are served, and a slower path would only make such a check easier to meet. An upper bound is needed. Wall time is a poor measure on a shared machine, while the number of polled ticks measures exactly what I care about: whether a request had to wait for one.

The new case for set values therefore sends 100 of them in a row from one client, each after the answer to the one before. If every answer waited for the next tick, `polledTicks` would rise by at least 100, and at the default period of 100 ms the row would take about 10 seconds. Served between ticks, the row should fit into a handful of ticks. The check requires fewer than 50, which separates the two behaviours clearly and leaves room for a loaded machine. The connect test already shows that a Bias set value can be answered while the line is still connecting, so this kind of request has no need of a tick.

The values run from 1401 to 1500, so the last is one the connect test already uses. I do not read the set value straight after the final answer. The case first waits for one more tick beyond `ticksAfter`, which shows that polling continues after the burst, and then expects 1500 in the snapshot.

Work that needs the line deserves its own case, because it is handed over with `memoryOnly` false and could be scheduled differently. There I read the Accelerator's firmware version 40 times on the line thread and require fewer than 20 ticks. Each read is a real exchange with simulated byte times, so the row takes longer than the set values do, but an exchange of a few bytes at 57600 baud lasts only a few milliseconds. A negative version makes the outcome not ok, so a failed exchange cannot pass as a fast one.

The counterpart is switching on. That answer is supposed to wait until the enable bit has gone out, and the bit goes out with a tick. The enable test now takes `ticksBefore` just ahead of the request and expects a higher count in the snapshot that shows the Accelerator's `enableBit`. I set no upper bound there, since a request that arrives in the middle of a tick may reasonably see more than one pass. Together the three checks would expose a shortcut that answers an enable too early as well as a slowdown that makes every request wait.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,21 +54,45 @@
     station->configure();
     line = std::make_unique<LineThread>(std::move(station), [this](const Snapshot& s) {
       published = s.sequence;
+      {
+        const std::lock_guard<std::mutex> lock(newsMutex);
+        connecting = s.connecting;
+        polledTicks = s.polledTicks;
+      }
+      news.notify_all();
     });
   }
-  void WaitConnected() {
-    while (line->snapshot().connecting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits on the publications themselves: the wait ends with the one that
+  // fulfils the condition and copies no Snapshot meanwhile. False when none
+  // did within kPatience.
+  template <typename Condition>
+  [[nodiscard]] bool WaitForNews(Condition condition) {
+    std::unique_lock<std::mutex> lock(newsMutex);
+    return news.wait_for(lock, kPatience, condition);
+  }
+  [[nodiscard]] bool WaitConnected() {
+    return WaitForNews([this] { return !connecting; });
+  }
+  [[nodiscard]] bool WaitForTick(long long tick) {
+    return WaitForNews([this, tick] { return polledTicks >= tick; });
   }
 
   std::shared_ptr<sim::Supply> supply;
   std::filesystem::path config;
   std::unique_ptr<LineThread> line;
   std::atomic<long long> published{0};
+
+  static constexpr std::chrono::seconds kPatience{30};
+  // What the latest publication said, under newsMutex.
+  std::mutex newsMutex;
+  std::condition_variable news;
+  bool connecting = true;
+  long long polledTicks = 0;
 };
 
 TEST_F(LineThreadOnSim, FourClientsAtOnceAreAllAnswered) {
   Start();
-  WaitConnected();
+  ASSERT_TRUE(WaitConnected());
   line->call([](Station& s) { return s.setEnabled(panel::kAccelerator, true); });
   const long long ticksBefore = line->snapshot().polledTicks;
   std::atomic<int> failed{0};
@@ -93,6 +120,43 @@
   EXPECT_EQ(published.load(), s.sequence);
 }
 
+// One client that asks again as soon as it is answered: if each answer waited
+// for the next tick, the row would take at least a tick per request.
+TEST_F(LineThreadOnSim, SetValuesInARowDoNotCostATickEach) {
+  Start();
+  ASSERT_TRUE(WaitConnected());
+  constexpr int kRequests = 100;
+  const long long ticksBefore = line->snapshot().polledTicks;
+  for (int i = 1; i <= kRequests; ++i) {
+    const double value = 1400.0 + i;
+    const Outcome set =
+        line->call([value](Station& s) { return s.setSetpoint(panel::kBias, value); });
+    ASSERT_TRUE(set.ok) << set.reason;
+  }
+  const long long ticksAfter = line->snapshot().polledTicks;
+  EXPECT_LT(ticksAfter - ticksBefore, kRequests / 2);
+  // The ticks go on after the row, and the last value stands.
+  ASSERT_TRUE(WaitForTick(ticksAfter + 1));
+  EXPECT_DOUBLE_EQ(line->snapshot().modules[panel::kBias].setpoint, 1500);
+}
+
+TEST_F(LineThreadOnSim, LineWorkInARowDoesNotCostATickEach) {
+  Start();
+  ASSERT_TRUE(WaitConnected());
+  constexpr int kRequests = 40;
+  const auto readVersion = [](Station&) {
+    Outcome o;
+    o.ok = M7401_GetVersion(kPort, M7401_ACCELERATOR) >= 0;
+    return o;
+  };
+  const long long ticksBefore = line->snapshot().polledTicks;
+  for (int i = 0; i < kRequests; ++i) {
+    const Outcome read = line->call(readVersion, false);
+    ASSERT_TRUE(read.ok) << read.reason;
+  }
+  EXPECT_LT(line->snapshot().polledTicks - ticksBefore, kRequests / 2);
+}
+
 TEST_F(LineThreadOnSim, DuringTheConnectOnlyWorkWithoutTheLineIsTakenUp) {
   Start();
   // The resets keep the line busy for about two seconds: work that needs the
@@ -105,17 +169,21 @@
   const Outcome set = line->call([](Station& s) { return s.setSetpoint(panel::kBias, 1500); });
   EXPECT_TRUE(set.ok) << set.reason;
   EXPECT_TRUE(line->snapshot().connecting);
-  WaitConnected();
+  ASSERT_TRUE(WaitConnected());
   EXPECT_DOUBLE_EQ(line->snapshot().modules[panel::kBias].setpoint, 1500);
 }
 
 TEST_F(LineThreadOnSim, EnableIsAnsweredOnceItWentOutAndStopTurnsItOff) {
   Start();
-  WaitConnected();
+  ASSERT_TRUE(WaitConnected());
   line->call([](Station& s) { return s.setSetpoint(panel::kAccelerator, 2000); });
+  const long long ticksBefore = line->snapshot().polledTicks;
   const Outcome on = line->call([](Station& s) { return s.switchOn(); });
   ASSERT_TRUE(on.ok) << on.reason;
-  EXPECT_TRUE(line->snapshot().modules[panel::kAccelerator].enableBit);
+  const Snapshot after = line->snapshot();
+  EXPECT_TRUE(after.modules[panel::kAccelerator].enableBit);
+  // The enable bit goes out with a tick, so this answer does wait for one.
+  EXPECT_GT(after.polledTicks, ticksBefore);
   line->stop();
   EXPECT_FALSE(supply->module(sim::ModuleId::Accelerator).output_on);
   EXPECT_FALSE(supply->module(sim::ModuleId::Filament).output_on);
